The two-string kite search only accepts a row and a column that each hold the digit in exactly two places. If the row or the column has two candidates inside the shared block and one outside it, the same argument still removes the digit where the two outer ends meet, yet the search reports nothing and the board falls to a harder technique. Please have FindTwoStringKite recognise these kites too, listing every pattern cell from end to end, so a step may name up to six cells. Kites found today must keep their results and precedence.

The kite search works from a `Link`, which is an array of two cells, and its helper yields one only when the digit has exactly two places in the unit. That is the simplest strong link, but a kite needs less. It needs a row where the digit is either at one end outside the shared block or somewhere inside that block, and a column with the same property.

When two row candidates sit inside the block, the row has three places, so no `Link` exists and the row is passed over. The deduction is still sound: if the row's outer end is false, the digit is in the row's part of the block. The column's part of the block then cannot hold it, so the column's outer end must. At least one outer end holds the digit, and a cell that sees both can lose it.

Take the digit 5 with row 0 holding it in cells 0, 2 and 6, and column 1 holding it in cells 10 and 55. Cells 0, 2 and 10 lie in the first block, and cell 1, where the row and the column cross, has no 5. Under the present lines row 0 gives no link because it has three places, so this pair of lines yields nothing, even if cell 60 carries a 5 that both cell 6 and cell 55 see. Under the new lines the row link has end 6 and joints 0 and 2, and the column link has end 55 and joint 10. The chain is 6, 0, 2, 10, 55, the units are 0, 10 and 18, and the 5 goes out of cell 60.

The crossing cell is the one real trap. A row and a column that pass through the same block always cross inside it, and a digit placed in the crossing cell would satisfy both links while leaving both outer ends empty. If cell 1 in the example also had a 5, removing the 5 from cell 60 would be wrong. The plain kite rejects this through `rowJoint == columnJoint`. With several joints I test the crossing cell itself and skip the pair when the digit is still a candidate there.

That test also bounds the size of the pattern. The row has three cells in the block and one of them is the crossing cell, so at most two can be joints, and the same holds for the column. With the two ends, a grouped kite therefore has at most six cells.

I represent such a link as one `end` and a `CellSet` of `joints`. The set avoids an allocation for every line examined, and its `ForEach` visits cells in index order, which keeps the reported order fixed. `GroupedLinkIn` walks the line once, sorts its candidates into those inside the block and those outside, and accepts the line only with exactly one outside and at least one inside. A line with two outer candidates gives no usable end, and a line with none outside is a locked candidate rather than a kite.

I considered loosening `Link` itself so that the existing loops would handle groups. That would touch the skyscraper as well, whose joints are compared by a single crossing line, and it would complicate the choice of which of the two cells is the joint. A separate pass over digit, row and column is easier to check, because the row and the column already determine the block and no joint has to be chosen.

The order of the two passes matters. `TechniqueFinder` promises the first step in a fixed order, so mixing grouped kites into the plain loops could let one overtake a kite that is reported today. I run the grouped pass only where the search now returns false, so any grid that yields a plain kite yields the same one afterwards. The grouped pass also meets pairs with a single joint on each side, but the plain loops have already tried those and found nothing to remove, so they fail again in `TakeChain`.

`TakeChain` has to accept chains longer than four cells. It takes an array of four and reads its ends as `chain[0]` and `chain[3]`. I change the parameter to a vector and read the ends with `front()` and `back()`. The braced lists of four cells at the two existing calls convert to a vector as they stand, and for them the front and back are the same cells as before. Elimination still depends on the two ends only, which is right because the ends stay single cells.

The list of unit ids is built with three casts in both existing searches, and the grouped pass would need a third copy. I move it into a small helper, `UnitIds`, which takes the two lines and the unit joining them. The order stays first line, second line, joining unit, so the `units` of a step do not change.

Callers will notice two things. Some boards will report a two-string kite where the ladder previously went on to a later technique, which is the point of the change. A kite step may also carry five or six cells instead of four. `TechniqueStep` describes `cells` as the chain from end to end, and the new order respects that, with the ends first and last. The window's wording of a kite still has to be checked in case it reads the far end by a fixed index or says that each line has two places.

Tests should pin the example above with its exact cells, units and elimination, and a variant with two joints on both lines that gives six cells. A grid like the example but with a 5 in cell 1 must give false with `step` untouched, and so must one with a second outer candidate in the row. A grid holding both a plain and a grouped kite should still return the plain one, even when the grouped one involves a smaller digit.

@@ -1,7 +1,9 @@
 // Two strong links on one digit joined by a weak one: of the two links' far
 // ends at least one holds the digit, so a cell that sees both ends cannot.
 // The skyscraper joins two parallel lines through a shared crossing line,
-// the two-string kite a row and a column through a shared block.
+// the two-string kite a row and a column through a shared block. Inside that
+// block a kite's line may hold the digit in more than one cell: together they
+// act as one end of its strong link (a grouped kite).
 #include <array>
 #include <optional>
 #include <utility>
@@ -14,6 +16,13 @@
 
 using Link = std::array<int, 2>;
 
+// A line's places for a digit when all but one lie in the same block: either
+// `end`, the one outside, holds the digit or one of `joints` does.
+struct GroupedLink {
+    int end = 0;
+    CellSet joints;
+};
+
 // The two places of `digit` in `unit` when there are exactly two: one of
 // them must hold it.
 std::optional<Link> StrongLinkIn(const CandidateGrid& grid, int unit, int digit) {
@@ -22,13 +31,14 @@
     return EndsOf(unit, places);
 }
 
-// The pattern `end1 = joint1 - joint2 = end2` (strong, weak, strong): the
-// digit goes out of every cell that sees both ends.
-bool TakeChain(const CandidateGrid& grid, int digit, std::array<int, 4> chain, std::vector<std::uint8_t> units,
+// The pattern `end1 = joint1 - joint2 = end2` (strong, weak, strong), where a
+// joint may be several cells: the digit goes out of every cell that sees both
+// ends, the first and the last cell of `chain`.
+bool TakeChain(const CandidateGrid& grid, int digit, const std::vector<int>& chain, std::vector<std::uint8_t> units,
                TechniqueStep& step) {
     CellSet ends;
-    ends.Add(chain[0]);
-    ends.Add(chain[3]);
+    ends.Add(chain.front());
+    ends.Add(chain.back());
     TechniqueStep found;
     RemoveFrom(grid, grid.SeeingAll(ends, digit), digit, found);
     if (found.removed.empty()) return false;
@@ -41,6 +51,29 @@
 }
 
 int BlockUnitOf(int cell) { return kCellUnits[cell].unit[static_cast<int>(UnitKind::Block)]; }
+
+// The units a pattern lies in: its two lines, then the unit that joins them.
+std::vector<std::uint8_t> UnitIds(int first, int second, int joining) {
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(joining)};
+}
+
+// The grouped link of `digit` in `line` (a row or a column) with its joints in
+// `block`, when exactly one place lies outside that block and some lie inside.
+std::optional<GroupedLink> GroupedLinkIn(const CandidateGrid& grid, int line, int block, int digit) {
+    GroupedLink link;
+    int outside = 0;
+    for (const std::uint8_t cell : kUnitCells[line]) {
+        if (!grid.Has(cell, digit)) continue;
+        if (BlockUnitOf(cell) == block) {
+            link.joints.Add(cell);
+        } else {
+            link.end = cell;
+            ++outside;
+        }
+    }
+    if (outside != 1 || link.joints.Empty()) return std::nullopt;
+    return link;
+}
 
 // Rows (or columns) `first` and `second` each hold the digit in two places,
 // and one place of each lies on the same crossing line.
@@ -56,9 +89,36 @@
             const int base2 = (*two)[j], top2 = (*two)[1 - j];
             // Both ends on one crossing line as well would be an X-Wing.
             if (crossing(base1) != crossing(base2) || crossing(top1) == crossing(top2)) continue;
-            const std::vector<std::uint8_t> units{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
-                                                  static_cast<std::uint8_t>(crossing(base1))};
+            const std::vector<std::uint8_t> units = UnitIds(first, second, crossing(base1));
             if (TakeChain(grid, digit, {top1, base1, base2, top2}, units, step)) return true;
+        }
+    }
+    return false;
+}
+
+// A kite whose row or column holds the digit in several cells of the block
+// the two lines share.
+bool FindGroupedKite(const CandidateGrid& grid, TechniqueStep& step) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                // The lines cross inside their shared block: the digit there
+                // would serve both links and leave both ends without it.
+                const int cross = CellIndex(c, r);
+                if (grid.Has(cross, digit)) continue;
+                const int row = UnitId(UnitKind::Row, r), column = UnitId(UnitKind::Column, c);
+                const int block = BlockUnitOf(cross);
+                const std::optional<GroupedLink> rowLink = GroupedLinkIn(grid, row, block, digit);
+                if (!rowLink) continue;
+                const std::optional<GroupedLink> columnLink = GroupedLinkIn(grid, column, block, digit);
+                if (!columnLink) continue;
+                std::vector<int> chain{rowLink->end};
+                const auto append = [&](int cell) { chain.push_back(cell); };
+                rowLink->joints.ForEach(append);
+                columnLink->joints.ForEach(append);
+                append(columnLink->end);
+                if (TakeChain(grid, digit, chain, UnitIds(row, column, block), step)) return true;
+            }
         }
     }
     return false;
@@ -98,9 +158,7 @@
                         if (rowJoint == columnJoint || BlockUnitOf(columnJoint) != block ||
                             BlockUnitOf(rowEnd) == block || BlockUnitOf(columnEnd) == block)
                             continue;
-                        const std::vector<std::uint8_t> units{static_cast<std::uint8_t>(row),
-                                                              static_cast<std::uint8_t>(column),
-                                                              static_cast<std::uint8_t>(block)};
+                        const std::vector<std::uint8_t> units = UnitIds(row, column, block);
                         if (TakeChain(grid, digit, {rowEnd, rowJoint, columnJoint, columnEnd}, units, step))
                             return true;
                     }
@@ -108,7 +166,8 @@
             }
         }
     }
-    return false;
+    // Only when no plain kite removes anything: the simpler pattern goes first.
+    return FindGroupedKite(grid, step);
 }
 
 }  // namespace devyatik
